The slide-show options window describes its boxes twice. Form_Load and saveAndClose each spell out both number boxes by hand, and each handles the create-index box in a separate statement. Whoever adds or changes such a box has to repeat the work in both functions. If one is forgotten, a box is shown but not stored, or stored but not shown. We want each box that is loaded and saved to be described in one place that serves both directions. What the window shows and stores, including defaults and load order, must stay exactly as it is.

Form_Load and saveAndClose are mirror images, but only part of that symmetry is expressed in the code. Seven check boxes go through the settingBoxes table in both directions. The other three boxes, which are o_simage_height, o_slide_delay and o_create_index, are written out by hand in each function. Those three are where the two functions can drift apart, because nothing ties the load statement to the save statement.

The create-index box is outside the table for a purely technical reason. The second half of each pair is a `bool Settings::*`, and create_index is a member of Program, not of Settings. Form_Load therefore needs an extra setCheck after the loop, and saveAndClose needs an extra assignment after its own loop. The box behaves like any other check box, and only the type of the table keeps it out.

The two number boxes share a pattern as well: a text box, a SettingText member and a default for a text that isUnset accepts. They differ in one respect. The delay gets its default on load and again on save, while the height is loaded as stored and gets its default only on save. Today a comment in Form_Load explains that difference. I want it to be a value in the description of each box, so that a later reader cannot mistake it for an oversight.

For the check boxes I keep a table of pairs, but the second half becomes a function that returns a `bool&`. A small template, stored, takes the Settings member as its argument and returns a reference into settings(). For create_index a captureless lambda returns a reference into program(), and it converts to the same function pointer type. Both loops then read and write through that reference, and neither needs to know which object holds the flag.

I considered keeping the member pointer and letting a null pointer mean the program's flag. That would put a special case into both loops, which is the duplication I want to remove. Moving create_index into Settings would be wrong, because the flag is meant to last only for the program's run and is never saved. The accessor function leaves the flag where it is and makes its different home visible in the table row.

For the number boxes I use a small struct, NumberBox, instead of a pair, since each row has four parts: the box, the setting, the fallback text and the defaultOnLoad flag. The constants defaultHeight and defaultDelay stay and fill the fallback column. They are defined earlier in the same source file than numberBoxes, so they are already initialised when the table copies them.

Order matters for the check boxes. Loading o_use_associated_text can run its rule in changed, which sets o_preformatted.value to the same value. The stored preformatted setting therefore has to be applied afterwards. Take use_associated_text true and preformatted_text false, in a newly created window. Loading the first box turns o_preformatted on, and loading the second turns it off again, so the window shows the stored false. With the rows swapped it would end up true. The new table keeps the seven rows in their present order and puts o_create_index last, where its separate setCheck runs today. The comment in changed now names checkBoxes, so that the constraint points at the place that must respect it.

For the number boxes, take a stored height of "0" and an empty stored delay. Today Form_Load shows "0" for the height and "30" for the delay, and an untouched save stores "200" and "30". With the table, the height row has defaultOnLoad false, so "0" is shown as it is. The delay row has it true and its text is unset, so "30" is shown. On save both rows use their fallback when the text is unset, which again gives "200" and "30". A height of "150" passes through unchanged in both directions, before and after.

An unset SettingText also needs a look, because it differs from an empty one. Form_Load reads only the text, which is empty in both cases, so an unset height still appears as an empty box. On save the assignment takes a QString and marks the setting as set, just as it does now. I read the text through text() in the loop, which returns the same string that the implicit conversion yields today.

One small difference is internal. The accessor calls settings() once for every check box row that lives there, whereas today each function fetches the reference once. settings() checks the calling thread on every call, so the check simply runs a few more times. The number loops keep using the reference s that is already at the top of both functions. For a dialog that opens and closes at a user's pace, this cost does not matter.

Nothing changes for callers. Form_Load and saveAndClose keep their signatures, and hidden is still emitted after everything has been stored. The existing test that calls Form_Unload on a window should get the same stored values. The comment at the top of the source describes the index box as a separate step of Form_Load, so it has to be reworded to mention the tables and the place where that box is kept.

A test should pin the points at which the tables could go wrong. One case loads a height of "0" with an empty delay and checks both the shown texts and the saved ones. Another sets create_index on the program, checks that the box follows it on load, changes the box and checks that the program's flag follows it on save. A third loads associated text on with preformatted off and expects the preformatted box to be off. A final case gives each of the seven settings a distinct turn at being true and checks that the matching box reflects it, which would catch a row that pairs a box with the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Loads the slide-show settings into the window's boxes, keeps the rules between them, and stores
- * everything when the window goes. Form_Load sets each check box through setCheck so that its rule
- * runs on a change, and sets the index box from the program rather than the settings. Form_Unload
+ * everything when the window goes. The tables checkBoxes and numberBoxes say where each stored box
+ * is kept, and Form_Load and saveAndClose both go through them. Form_Load sets each check box
+ * through setCheck so that its rule runs on a change; the index box comes last and is kept in the
+ * program rather than the settings. Form_Unload
  * calls saveAndClose, so leaving in any way stores the boxes, and showModally runs load, the modal
  * show and unload in that order.
  */
@@ -17,15 +19,24 @@
 
 using Box = SlideOptions::Box;
 
+// The place of a switch in the settings, as a function that checkBoxes can hold.
+template <bool Settings::*setting> bool& stored()
+{
+    return settings().*setting;
+}
+
+// Each check box with the place its value is loaded from and saved to.
 // In the order the load step sets them: a box's rule may change the next one.
-const std::pair<Box, bool Settings::*> settingBoxes[] = {
-    {&SlideOptions::o_use_frames, &Settings::use_frames},
-    {&SlideOptions::o_display_title, &Settings::display_title},
-    {&SlideOptions::o_use_associated_text, &Settings::use_associated_text},
-    {&SlideOptions::o_preformatted, &Settings::preformatted_text},
-    {&SlideOptions::o_auto_advance, &Settings::auto_advance},
-    {&SlideOptions::o_slide_loop, &Settings::slide_loop},
-    {&SlideOptions::o_rename_slide, &Settings::rename_slide},
+const std::pair<Box, bool& (*)()> checkBoxes[] = {
+    {&SlideOptions::o_use_frames, stored<&Settings::use_frames>},
+    {&SlideOptions::o_display_title, stored<&Settings::display_title>},
+    {&SlideOptions::o_use_associated_text, stored<&Settings::use_associated_text>},
+    {&SlideOptions::o_preformatted, stored<&Settings::preformatted_text>},
+    {&SlideOptions::o_auto_advance, stored<&Settings::auto_advance>},
+    {&SlideOptions::o_slide_loop, stored<&Settings::slide_loop>},
+    {&SlideOptions::o_rename_slide, stored<&Settings::rename_slide>},
+    // Kept in the program for its run only, not in the settings.
+    {&SlideOptions::o_create_index, []() -> bool& { return program().create_index; }},
 };
 
 const QString defaultHeight = QStringLiteral("200");
@@ -37,6 +48,21 @@
     return text.isEmpty() || text == QLatin1String("0");
 }
 
+// A text box that holds a number, its setting and the text stored in place of an unset one.
+struct NumberBox
+{
+    platform::TextBox SlideOptions::*box;
+    SettingText Settings::*setting;
+    QString fallback;
+    // The fallback is shown on load already, not only stored on save.
+    bool defaultOnLoad;
+};
+
+const NumberBox numberBoxes[] = {
+    {&SlideOptions::o_simage_height, &Settings::slide_image_height, defaultHeight, false},
+    {&SlideOptions::o_slide_delay, &Settings::slide_delay, defaultDelay, true},
+};
+
 } // namespace
 
 SlideOptions::SlideOptions()
@@ -47,14 +73,13 @@
 void SlideOptions::Form_Load()
 {
     const Settings& s = settings();
-    o_simage_height.text = s.slide_image_height;
-    // The delay gets its default on load; the height is shown as stored and gets its default only
-    // on save.
-    o_slide_delay.text = isUnset(s.slide_delay) ? defaultDelay : s.slide_delay.text();
-    for (const auto& [box, setting] : settingBoxes)
-        setCheck(box, s.*setting);
-    // Set after the table, taken from the program instead of the settings.
-    setCheck(&SlideOptions::o_create_index, program().create_index);
+    for (const NumberBox& row : numberBoxes) {
+        const QString& kept = (s.*row.setting).text();
+        const bool showFallback = row.defaultOnLoad && isUnset(kept);
+        (this->*row.box).text = showFallback ? row.fallback : kept;
+    }
+    for (const auto& [box, place] : checkBoxes)
+        setCheck(box, place());
 }
 
 void SlideOptions::setCheck(Box box, bool on)
@@ -78,8 +103,8 @@
             o_slide_loop.value = false;
     } else if (box == &SlideOptions::o_use_associated_text) {
         o_preformatted.enabled = on;
-        // This sets the preformatted value as well, which is why o_preformatted is loaded after
-        // o_use_associated_text.
+        // This sets the preformatted value as well, which is why o_preformatted comes after
+        // o_use_associated_text in checkBoxes.
         o_preformatted.value = on;
     }
 }
@@ -88,11 +113,12 @@
 {
     Settings& s = settings();
     // E.g. a height of "0" stores "200", and an empty delay stores "30".
-    s.slide_image_height = isUnset(o_simage_height.text) ? defaultHeight : o_simage_height.text;
-    s.slide_delay = isUnset(o_slide_delay.text) ? defaultDelay : o_slide_delay.text;
-    for (const auto& [box, setting] : settingBoxes)
-        s.*setting = (this->*box).value;
-    program().create_index = o_create_index.value;
+    for (const NumberBox& row : numberBoxes) {
+        const QString& text = (this->*row.box).text;
+        s.*row.setting = isUnset(text) ? row.fallback : text;
+    }
+    for (const auto& [box, place] : checkBoxes)
+        place() = (this->*box).value;
     emit hidden();
 }
 
